Repeating timers on a simulated task lose whatever their callback changes in itself. A callable that counts its firings starts from the armed value each time, so logic such as "give up after the third firing" never triggers. Rearming has a related weakness: if the destructor of the replaced callback arms the same timer again, the timer ends up registered twice. A repeating timer should run one and the same callable for as long as it stays armed, and a rearm should leave exactly the requested arming. One-shot timers and cancelling should behave as they do today.

Both problems come from how the task handles the callback stored in a SimulatedAlarm. ArmAlarm stores it, FireDue runs it, and CancelAlarm and DropAll destroy it. Each of these functions manipulates m_callback directly, all but ArmAlarm also reset m_place directly, and two of them get a case wrong.

The first case is in FireDue. When m_repeatMs is greater than zero, it assigns alarm->m_callback to a local Callback<void>, arms the alarm again and runs the local object. Callback is a value type that wraps a std::function, and its copies are independent. The callable that runs is therefore a fresh copy, and anything it changes in its own captures disappears with the local variable.

Take a repeating alarm with an interval of 10 ms and the callable [n = 0]() mutable { if (++n == 3) Finish(); }. Under the present code the stored callable always has n equal to 0. The first firing copies it and increments the copy to 1, the second firing does exactly the same, and so does the third. Finish() is never called, however long the simulation runs.

The copy does have a purpose. The callback may cancel or rearm its own alarm, and CancelAlarm then destroys the stored callback while the firing is still on the stack. Running alarm->m_callback in place would destroy a callable during its own execution. The local object has to stay; what must change is that copying it also copies the callable's state.

I see two ways to do that. One is to move the callback out for the firing and put it back afterwards. Before putting it back, I would have to establish that the alarm has been neither cancelled nor rearmed meanwhile, and the alarm has no field meant for that question. The other is to let the stored callback and the local one refer to the same callable. That needs no work after the firing, so I choose it.

I therefore add a small file-local class, SharedCallable, which holds the callable through a shared_ptr and forwards the call. ArmAlarm wraps the callback in it when the interval is positive. Copying the stored callback in FireDue then copies only a pointer. In the example, n becomes 1, 2 and 3 over the first three firings, and Finish() is called on the third.

Wrapping at arming time also sets the right boundary for the state. ArmAlarm still copies the caller's callback first, so two timers armed from the same Callback object do not share a counter. Rearming from that object starts again from the state that it holds. An empty callback stays unwrapped, so a test of m_callback for emptiness still gives the same answer. A one-shot alarm stays unwrapped as well, because its callable runs once and has no later firing to keep state for.

Sharing is only safe if the callable is not entered twice at the same time. A callback can wait, and the wait may step the simulation until the same alarm is due again. The task is marked busy during a step, and Choices() is documented to return 0 while it is busy, so the second firing should have to wait until the first has returned. The shared state needs no lock for the same reason.

The second case is in ArmAlarm. It calls CancelAlarm once, and CancelAlarm destroys the old callback as its last action. The destructor of something captured there may call ArmAlarm on the same alarm. When control returns to the outer call, the alarm is armed again, but the outer call does not look: it overwrites m_callback and m_repeatMs and calls m_scheduler->Arm.

Suppose the nested call asks for 5 ms and the outer one for 20 ms. Today the scheduler receives both Arm calls with no Withdraw between them. The alarm then probably becomes due at 5 ms with the callback meant for 20 ms, and a second time with no callback left. With my change, ArmAlarm repeats the cancel until m_place is NOWHERE. The 5 ms arming is withdrawn, and the only arming left is the one at 20 ms. This relies on the scheduler setting m_place to WAITING in Arm, which it probably does, since CancelAlarm already depends on that value to call Withdraw.

An alternative is to arm first and destroy the old callback last. That would break a case which works now: a captured guard whose destructor cancels the timer finds the alarm unarmed today, but would then cancel the new arming. Destroying first and checking afterwards keeps this case working. The loop does not end if each destroyed callback arms yet another one of the same kind, but such a callback rearms itself without limit by its own design, and I do not want to guess at a cutoff for it.

With these rules in place, I do not want four functions changing the two fields by hand. UnloadAlarm resets the place and hands out the callback, and both CancelAlarm and DropAll use it. In CancelAlarm the callback is now taken at the start and kept in a local const object, so it is still destroyed only after Withdraw, or after the removal from m_due and the Refresh. DropAll still handles one due alarm per iteration, so its callbacks are destroyed in the same order as before.

In FireDue, the choice between sharing and giving away moves into CallbackToFire, while the call to Arm stays before the callback runs. A callback can therefore still cancel or rearm its own repeating alarm, and the next firing still counts from the current time. One detail of lifetime does change: if a repeating callback cancels itself, its captures are destroyed once, when the firing ends, whereas today the stored copy is destroyed at the cancel and the running copy at the end.

Tests should pin down a repeating mutable callable that counts to three and cancels its timer, and check that it runs exactly three times. A second test should arm two timers from one Callback and check that their counters are independent. A third should replace a callback whose destructor arms the same timer for an earlier time, and check that only the later callback runs, once, at its own time. It is also worth keeping a test in which the destructor cancels the timer instead, because the new arming has to survive that.

@@ -4,6 +4,11 @@
  * queue, the due list or the flags calls Refresh(), so the scheduler's runnable list stays
  * current. A requested stop happens in a later Step(); Abandon() detaches the task at the end of
  * the simulation.
+ *
+ * Each arming of an alarm has one callable. A repeating alarm runs the same callable at every
+ * firing, so one that counts or collects keeps its state until the alarm is cancelled or rearmed.
+ * The destructor of a callback may call this task again, so a callback is taken out of its alarm
+ * first and destroyed afterwards.
  */
 #include "runtime/engine/SimulatedTask.h"
 
@@ -11,10 +16,71 @@
 #include "runtime/engine/CurrentTask.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
+
+/// The callable of one arming of a repeating alarm. Copies of a Callback are independent, so a
+/// plain copy made for each firing would lose what the callable changes in itself. Copies of this
+/// class share one callable instead. It is destroyed with the last copy, so a firing that holds a
+/// copy may cancel or rearm its own alarm.
+class SharedCallable final
+{
+public:
+    explicit SharedCallable(Callback<void>&& callable)
+        : m_callable(std::make_shared<Callback<void>>(std::move(callable)))
+    {
+    }
+
+    void operator()() const
+    {
+        (*m_callable)();
+    }
+
+private:
+    std::shared_ptr<const Callback<void>> m_callable;
+};
+
+/// Gives an unarmed alarm the callback and the interval of its next arming.
+void LoadAlarm(IL::SimulatedAlarm& alarm, Callback<void>&& callback, std::int64_t repeatMs)
+{
+    alarm.m_repeatMs = repeatMs;
+    if (repeatMs > 0 && callback)
+    {
+        alarm.m_callback = SharedCallable(std::move(callback));
+    }
+    else
+    {
+        // A one-shot alarm runs its callable once, so there is no state to keep. An empty callback
+        // stays empty.
+        alarm.m_callback = std::move(callback);
+    }
+}
+
+/// Marks the alarm as unarmed and takes its callback out. The caller decides when the callback is
+/// destroyed; a nested cancel from its destructor then finds the alarm unarmed.
+[[nodiscard]] Callback<void> UnloadAlarm(IL::SimulatedAlarm& alarm)
+{
+    alarm.m_place = IL::SimulatedAlarm::Place::NOWHERE;
+    return std::exchange(alarm.m_callback, {});
+}
+
+/// Marks a due alarm as unarmed and returns the callback to run. A repeating alarm keeps its
+/// callback and shares the callable with the result. A one-shot alarm gives its callback away, so
+/// it holds none after firing.
+[[nodiscard]] Callback<void> CallbackToFire(IL::SimulatedAlarm& alarm)
+{
+    if (alarm.m_repeatMs > 0)
+    {
+        alarm.m_place = IL::SimulatedAlarm::Place::NOWHERE;
+        return alarm.m_callback;
+    }
+    return UnloadAlarm(alarm);
+}
 
 void RunLogged(const std::string& taskName, const std::function<void()>& function)
 {
@@ -78,22 +144,29 @@
                              const Callback<void>& callback)
 {
     Callback<void> armed = callback; // a copy: CancelAlarm() may destroy the original
-    CancelAlarm(alarm);
+    // The destructor of the replaced callback may arm this alarm again. That arming is cancelled
+    // too, because a second Arm() without a Withdraw() would leave the alarm registered twice. The
+    // old callbacks are destroyed before the new arming, so a cancel from a destructor cannot
+    // remove it.
+    do
+    {
+        CancelAlarm(alarm);
+    } while (alarm->m_place != SimulatedAlarm::Place::NOWHERE);
     if (m_scheduler == nullptr || m_stopping)
     {
         return;
     }
-    alarm->m_callback = std::move(armed);
-    alarm->m_repeatMs = repeatMs;
+    LoadAlarm(*alarm, std::move(armed), repeatMs);
     m_scheduler->CheckThread("a timer of " + m_name);
     m_scheduler->Arm(alarm, firstMs);
 }
 
 void SimulatedTask::CancelAlarm(const std::shared_ptr<SimulatedAlarm>& alarm)
 {
-    // The place is reset first, so a nested cancel from the callback's destructor finds the alarm
-    // unarmed.
-    const SimulatedAlarm::Place place = std::exchange(alarm->m_place, SimulatedAlarm::Place::NOWHERE);
+    const SimulatedAlarm::Place place = alarm->m_place;
+    // Destroyed on return, when the alarm has left the scheduler or the due list. The destructor
+    // may call this task, also to cancel or arm the same alarm.
+    const Callback<void> garbage = UnloadAlarm(*alarm);
     if (place == SimulatedAlarm::Place::WAITING && m_scheduler != nullptr)
     {
         m_scheduler->Withdraw(*alarm);
@@ -106,7 +179,6 @@
             m_scheduler->Refresh(*this);
         }
     }
-    const Callback<void> garbage = std::exchange(alarm->m_callback, {}); // its destructor may call this task
 }
 
 void SimulatedTask::TakeDue(const std::shared_ptr<SimulatedAlarm>& alarm)
@@ -167,19 +239,13 @@
 {
     const std::shared_ptr<SimulatedAlarm> alarm = m_due[index];
     m_due.erase(m_due.begin() + static_cast<std::ptrdiff_t>(index));
-    alarm->m_place = SimulatedAlarm::Place::NOWHERE;
-    Callback<void> callback;
+    // Held here during the call, so the callable survives a cancel or a rearm from inside itself.
+    const Callback<void> callback = CallbackToFire(*alarm);
     // A repeating alarm is armed again before its callback runs, so the callback can cancel or
     // rearm it. The next firing counts from the current time.
     if (alarm->m_repeatMs > 0)
     {
-        callback = alarm->m_callback;
         m_scheduler->Arm(alarm, alarm->m_repeatMs);
-    }
-    else
-    {
-        // A one-shot alarm gives its callback away, so the alarm holds none after firing.
-        callback = std::exchange(alarm->m_callback, {});
     }
     RunLogged(m_name, [&callback] { callback(); });
 }
@@ -213,8 +279,7 @@
     const auto due = std::exchange(m_due, {});
     for (const std::shared_ptr<SimulatedAlarm>& alarm : due)
     {
-        alarm->m_place = SimulatedAlarm::Place::NOWHERE;
-        const Callback<void> garbage = std::exchange(alarm->m_callback, {});
+        const Callback<void> garbage = UnloadAlarm(*alarm); // destroyed before the next alarm's turn
     }
 }
 
